The settings lock tests leave several of the lock's documented promises unchecked. They do not cover a socket in the lock's place, a lock that is a folder or a pipe and so can carry no text, or a settings file reached through links. Nor do they cover a holder that has gone, what a later start reads after a takeover, or the identity when no lock is taken. Two empty identities would even count as a match. Please cover these cases, because a later start relies on them to find the running program.

The tests for SettingsLock answer one question well: does a second taker find the lock held? What the second taker learns beyond that is covered more thinly. A later start needs the identity of the lock and the text its holder published, and the header makes precise promises about both. I want those promises to fail a test when they break.

The clearest weakness is the identity check in the table loop. It compares second.Identity() with first.Identity() and asks nothing else. The header says Identity() is empty without a lock, so the empty string is a value the function can really return. If Identity() returned "" for a held lock, the present check would compare "" with "" and pass. With an additional check that first.Identity() is not "", the same fault fails in every case of the table that runs. I keep the comparison, since it covers the other half of the promise.

The second gap is in the same loop. Publish and Published are exercised only when c.type is S_IFREG. For a pipe, whose type is S_IFIFO, the block is skipped, so nothing is said about text at all. The header is explicit that Publish returns false where the lock is no file. An else branch is the natural place: for a pipe or a folder, first.Publish("socket=x\n") must return false and second.Published() must be "". That matters because a holder that believed it had left its text would leave a later start with nothing to follow.

The table also has no socket, although the header names a socket among the things that are replaced by a file of ours. A socket differs from the pipe above it, because a pipe of this user is locked as it is. The new row therefore expects S_IFREG afterwards, while the pipe row keeps S_IFIFO. Being a regular file in the end, the socket row also goes through the existing checks for mode 0600 and for the published text.

Making a socket file takes more than one call, so I give it a small helper, MakeSocket, next to ModeOf. It binds an AF_UNIX socket and lets UniqueFd close the descriptor, which leaves the socket file behind. I considered mknod with S_IFSOCK, which is shorter, but bind is the usual way such a file comes about and is the more portable of the two. The two system headers for it join the includes.

The helper has one edge case, the fixed size of sun_path. With /tmp as the temporary folder, the path of the lock has 41 characters, far below the 108 bytes that Linux gives. A very deep temporary folder could exceed the limit, so the helper asserts the length first and names the path in the message. The address is zero-initialised and the path must be shorter than the array, so the copied text always ends with a zero byte.

Next come the ways of reaching the settings file. The header says the lock lies beside the file the links lead to, and that the identity is the same for every way of reaching it. The tests that lock a real file with a plain path cannot show this. I use a folder named real that holds Stackle.ini, a folder named linked with a link to that file, and a link named alias to the real folder. The first lock is taken through linked/Stackle.ini, because that is the order in which a mistake shows: a lock placed beside the link would appear in the linked folder.

With that layout, the lock file must exist in real and must not exist in linked. Later starts through all three paths must each find HeldByAnother, the identity of the first lock and its text "socket=x\n". The outcome alone would not show whether they can find the holder, which is why I check all three values for each path. The settings file itself must still read "kept".

I also want a test for a holder that has gone. The header explains that an flock ends with its process, so nothing stale is left. Within one test process, the closest equivalent is to let the SettingsLock go out of scope, since its UniqueFd closes the descriptor. The file may well still hold "socket=x\n" at that point. The next start must be Held, not HeldByAnother, and after it publishes "socket=y\n" a later start must read exactly that. If the new text were appended to the old, the later start would read both lines and the check would fail. A forked child would be closer to a real exit, but it would add process handling to the test without checking more of this class.

Of the locks themselves, the test of an unsaveable settings file checks only the outcome, on temporaries that vanish at once. I name those locks so that their identity can be checked too. For the link to /dev/null, the outcome stays None and Identity() must be "". The same goes for the folder with mode 0555, which is reached only when the tests do not run as root. This is the counterpart of the check in the loop: empty where there is no lock, and not empty where there is one.

Finally, the takeover test establishes that start ends up Held and that later finds HeldByAnother, but not that the two share one file. Replacing the file is exactly where they could part: start might keep writing to the file that is no longer at the path. So start publishes after taking over, and later must have the same identity and read "socket=x\n". The existing checks, including the refused second takeover, stay in place after that.

All of this rests on the contract in the header, since I am not changing the class. I avoid expectations the header does not settle, such as the exact digits in the identity or what a settings link that leads nowhere should give.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,16 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Leaves a socket at `path`, as a program that was bound to it and ended does.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
 }
 
 TEST(SettingsLock, WhateverIsInTheLocksPlaceTheSecondTakerFindsTheLockHeld) {
@@ -51,6 +63,7 @@
       {"a folder", [](const TempFolder& f) { std::filesystem::create_directory(f / "Stackle.ini.lock"); }, S_IFDIR,
        false},
       {"a pipe", [](const TempFolder& f) { ::mkfifo((f / "Stackle.ini.lock").c_str(), 0600); }, S_IFIFO, false},
+      {"a socket", [](const TempFolder& f) { MakeSocket(f / "Stackle.ini.lock"); }, S_IFREG, false},
       {"another user's file, 0600",
        [](const TempFolder& f) {
          WriteBytes(f / "Stackle.ini.lock", "");
@@ -76,6 +89,7 @@
     ASSERT_EQ(first.outcome(), Outcome::Held) << c.what;
     const SettingsLock second(settings);
     EXPECT_EQ(second.outcome(), Outcome::HeldByAnother) << c.what;
+    EXPECT_NE(first.Identity(), "") << c.what;
     EXPECT_EQ(second.Identity(), first.Identity()) << c.what;
     EXPECT_EQ(ModeOf(lock) & S_IFMT, c.type) << c.what;
     if (c.type == S_IFREG) {
@@ -83,6 +97,10 @@
       // Where the holder listens reaches the later start, and nobody else.
       EXPECT_TRUE(first.Publish("socket=x\n")) << c.what;
       EXPECT_EQ(second.Published(), "socket=x\n") << c.what;
+    } else {
+      // A folder or a pipe keeps no text: the holder is told so, and the later start reads none.
+      EXPECT_FALSE(first.Publish("socket=x\n")) << c.what;
+      EXPECT_EQ(second.Published(), "") << c.what;
     }
     if (std::filesystem::exists(folder / "elsewhere")) {
       EXPECT_EQ(ReadBytes(folder / "elsewhere"), "kept") << c.what << ": the file a link led to is changed";
@@ -94,13 +112,58 @@
   TempFolder folder;
   std::filesystem::create_symlink("/dev/null", folder / "Stackle.ini");
   const bool devLockBefore = std::filesystem::exists("/dev/null.lock");
-  EXPECT_EQ(SettingsLock(folder / "Stackle.ini").outcome(), Outcome::None);
+  const SettingsLock toDevice(folder / "Stackle.ini");
+  EXPECT_EQ(toDevice.outcome(), Outcome::None);
+  EXPECT_EQ(toDevice.Identity(), "");
   EXPECT_EQ(std::filesystem::exists("/dev/null.lock"), devLockBefore) << "a lock was made in /dev";
   EXPECT_FALSE(std::filesystem::exists(folder / "Stackle.ini.lock"));
   if (::geteuid() == 0) return;  // root writes into any folder
   TempFolder readOnly;
   ASSERT_EQ(::chmod(readOnly.path().c_str(), 0555), 0);
-  EXPECT_EQ(SettingsLock(readOnly / "Stackle.ini").outcome(), Outcome::None);
+  const SettingsLock unwritable(readOnly / "Stackle.ini");
+  EXPECT_EQ(unwritable.outcome(), Outcome::None);
+  EXPECT_EQ(unwritable.Identity(), "");
+}
+
+TEST(SettingsLock, EveryWayToTheSettingsFileLeadsToTheSameLock) {
+  TempFolder folder;
+  const std::string real = folder / "real";
+  const std::string linked = folder / "linked";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory(linked);
+  WriteBytes(real + "/Stackle.ini", "kept");
+  std::filesystem::create_symlink(real + "/Stackle.ini", linked + "/Stackle.ini");
+  std::filesystem::create_directory_symlink(real, folder / "alias");
+  // The first start comes through the link: its lock lies beside the file, not beside the link.
+  const SettingsLock first(linked + "/Stackle.ini");
+  ASSERT_EQ(first.outcome(), Outcome::Held);
+  EXPECT_TRUE(S_ISREG(ModeOf(real + "/Stackle.ini.lock")));
+  EXPECT_FALSE(std::filesystem::exists(linked + "/Stackle.ini.lock"));
+  EXPECT_TRUE(first.Publish("socket=x\n"));
+  for (const std::string& settings :
+       {real + "/Stackle.ini", linked + "/Stackle.ini", folder / "alias/Stackle.ini"}) {
+    const SettingsLock later(settings);
+    EXPECT_EQ(later.outcome(), Outcome::HeldByAnother) << settings;
+    EXPECT_EQ(later.Identity(), first.Identity()) << settings;
+    EXPECT_EQ(later.Published(), "socket=x\n") << settings;
+  }
+  EXPECT_EQ(ReadBytes(real + "/Stackle.ini"), "kept");
+}
+
+TEST(SettingsLock, TheLockOfAHolderThatIsGoneIsHeldByTheNextStart) {
+  TempFolder folder;
+  const std::string settings = folder / "Stackle.ini";
+  {
+    const SettingsLock gone(settings);
+    ASSERT_EQ(gone.outcome(), Outcome::Held);
+    EXPECT_TRUE(gone.Publish("socket=x\n"));
+  }
+  const SettingsLock next(settings);
+  ASSERT_EQ(next.outcome(), Outcome::Held);
+  EXPECT_TRUE(next.Publish("socket=y\n"));
+  const SettingsLock later(settings);
+  EXPECT_EQ(later.outcome(), Outcome::HeldByAnother);
+  EXPECT_EQ(later.Published(), "socket=y\n") << "a later start is led to the holder of now";
 }
 
 TEST(SettingsLock, AnOlderLockThatOthersCouldHoldIsTakenOverOnlyWhenNobodyOfOursAnswers) {
@@ -117,7 +180,10 @@
   ASSERT_TRUE(start.TakeOverShared());
   EXPECT_EQ(start.outcome(), Outcome::Held);
   EXPECT_EQ(ModeOf(lock) & 07777, 0600u);
+  EXPECT_TRUE(start.Publish("socket=x\n"));
   SettingsLock later(settings);
+  EXPECT_EQ(later.Identity(), start.Identity());
+  EXPECT_EQ(later.Published(), "socket=x\n") << "the new holder writes into the file it put there";
   EXPECT_EQ(later.outcome(), Outcome::HeldByAnother);
   // The player's own private lock is never taken over: its holder is a program of the player.
   EXPECT_FALSE(later.TakeOverShared());
